The particle pool tests repeat the same mechanics by hand: rebuilding a level and re-reading its pool, ticking until something happens, counting the live particles of one class, finding the topmost clip. The hand-written copies have drifted apart. The wait for the large smoke puff has no limit, so a puff that never goes hangs the run. The wait on a puff's own slot reads a clip that may be gone. Please give these steps one shared form, so that such faults show up as ordinary test failures, and let debris failures say which brick, ice setting and draw they concern. Keep the strength of the existing checks.

These tests advance the display tree and the pool one tick at a time and then look at the slots. Several steps recur: build a level and take its pool, tick until a condition holds, count the live particles of one class, and find the clip on top of the world layer. Each test spells these steps out itself. The repetition is a nuisance to read, but the real trouble is that the copies no longer agree with each other.

The waiting loops show this best. The big explosion test counts its ticks in `more` and gives up at 40. The fragment test gives up at 200, and its comment says the limit lets the test fail instead of hanging. The smoke test has no limit: it loops while `liveByClass()["SmokeParticleSprite80"] == 1`. If a fault in the smoke rule kept the large puff alive, that loop would never end, and the bounds of 4 and 8 on `updates` would never be reached.

The own-slot test has a limit of 12, but its loop condition dereferences `pool->particles[0].particleSprite` on every pass. The pool frees a slot by clearing that pointer, and a freed slot is one of the faults this test should catch. If the slot is freed, the loop reads through a null pointer before `ASSERT_TRUE(pool->particles[0].live())` can report anything. The assertion is there, but the fault it guards against crashes the test first.

I therefore want one fixture helper, `ticksUntil`, that takes a condition and a limit and returns the number of ticks made. It tests the condition before each tick, as the present loops do, so a condition that already holds costs no tick. The limit is a required argument with no default, because the waits differ in length and each test should state its own. This also makes an unlimited wait impossible to write through the helper.

The helper does not raise a failure itself when the limit runs out. In the explosion and smoke tests the returned count is checked, and in the other two the state after the wait is checked, so a second failure from inside the helper would only add noise. The consequence is that a caller must check either the count or the outcome, and I want the helper's comment to say so.

Take the smoke test with a puff that goes on the sixth tick. The present loop leaves with `updates` at 6, and the helper also returns 6, because both look at the pool directly after each tick. The children are then counted in the same update in which the parent went, which the existing comment asks for. Now take a puff that never goes. The present loop runs for ever, while the helper returns 40, so `EXPECT_LE(updates, 8)` fails and shows the value 40.

For the big explosion, the loop with `more` becomes a single expectation that the wait takes 14 ticks with a limit of 40. If the particle ends on the fourteenth tick, both forms give 14. If it never ends, both give 40 and the check fails. This is a plain simplification, and its strength is unchanged. The remark about fourteen advances from frame 1 stays, since it explains the number.

For the puff that splits into its own slot, the condition becomes true when the slot is free or when its class is no longer `SmokeParticleSprite40`. While the slot keeps its parent clip, nothing changes: the wait ends on the tick in which the child arrives, or after 12 ticks. If the slot is freed instead, the wait stops there and `ASSERT_TRUE(slot.live())` fails cleanly. I also bind the slot to a reference, since the test names `pool->particles[0]` in every check. That is safe because the pool refills slots in place in a fixed array.

Counting one class currently means indexing the map returned by `liveByClass()`, which relies on `operator[]` adding a zero entry to a temporary copy. That is correct but needs explaining, and the explanation sits on the function that returns the map. I move the trick into `liveOf`, where it is used, and leave `liveByClass` for the debris test, which needs the whole map, and for the check that no particle is left alive.

The second explosion in the big explosion test is found at `lastUsedParticle - 1`, with a comment admitting that this fails if the index has just wrapped. With the index at 3, the present expression picks slot 2. With the index at 0, it asks for slot -1, which is outside the array. A `lastSpawned` helper that adds the ring size of 1024 before subtracting gives 2 in the first case and 1023 in the second, so the caveat disappears. Taking the address of the next slot before the spawn would also work, but it would check the first particle spawned by the call and not the last.

The debris loop repeats the two build lines from `SetUp`, where a comment warns that the pool pointer has to be read again after every build. A helper that does both steps is better than a warning, because a test that uses it cannot forget the second one. `SetUp` and the debris loop both go through `freshLevel`. The fixture's own `build` keeps its meaning, since it belongs to the shared level fixture and knows nothing of the particle pool.

In the same loop, four checks append `c.brick` by hand. The message does not mention `c.ice`, although a case can use the same brick with or without ice and expect different debris. A scoped trace at the top of the loop body names the brick, the ice setting and the draw for every check that runs under it, including those that follow the count checks. Naming the map entry's two parts as `debris` and `pieces` also removes the repeated `live.begin()`. That is safe because the assertion that the map has exactly one entry comes first.

The topmost clip is the last child of `Utils::world`, and both the ring test and the fragment test write out that index arithmetic. A small `topOfWorld` helper says what is meant. It returns a shared pointer to a display object, the same type that `getChildAt` gives, so the comparisons with a clip pointer work as before. I leave the check for the back of the layer as it is, since `getChildAt(0)` is already clear.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the numbers stay the same: 14 ticks for the explosion, 4 to 8 updates for the large puff, 2 to 4 children, and the limits of 12 and 200. The random draws should also be unaffected, as the same spawns and ticks happen in the same order. The only visible difference for someone running the tests is in how a failure ends and what it prints.

@@ -23,8 +23,13 @@
     void SetUp() override
     {
         LevelFixture::SetUp();
-        // Each build makes a new level with its own pool, so the pointer has to be read again
-        // after every build.
+        freshLevel();
+    }
+
+    // Replaces the level by a new one with an empty pool. Each build makes a new pool, so the
+    // pointer is read again here; tests call this rather than build().
+    void freshLevel()
+    {
         build(1, plainLayout());
         pool = level->particlesManager.get();
     }
@@ -38,8 +43,42 @@
         pool->update();
     }
 
-    // A class with no live particle has no entry. Indexing the returned copy then gives 0, which
-    // lets a test ask for a kind that may be absent.
+    // Ticks until the condition holds and returns how many ticks that took. The condition is
+    // tested before each tick, so one that holds already takes none. The wait gives up after
+    // `limit` ticks and returns the limit, so the caller has to check the count or the outcome.
+    template <typename Condition>
+    int ticksUntil(Condition reached, int limit)
+    {
+        int ticks = 0;
+        while (ticks < limit && !reached()) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // The particle spawned last. The index names the slot to be filled next, so this is the slot
+    // before it, which is the last of the ring when the index has just wrapped to 0.
+    const Particle& lastSpawned() const
+    {
+        const int amount = ParticlesManager::particlesAmount;
+        return pool->particles[(pool->lastUsedParticle + amount - 1) % amount];
+    }
+
+    // The object drawn over everything else in the world layer.
+    static platform::DisplayObjectPtr topOfWorld()
+    {
+        return Utils::world->getChildAt(Utils::world->numChildren() - 1);
+    }
+
+    // How many particles of one class are live, 0 for a class that is absent.
+    int liveOf(const std::string& name) const
+    {
+        // Indexing adds a missing entry to the returned copy, with the value 0.
+        return liveByClass()[name];
+    }
+
+    // A class with no live particle has no entry.
     std::map<std::string, int> liveByClass() const
     {
         std::map<std::string, int> counts;
@@ -108,7 +147,7 @@
     Particle* taken = pool->pushParticle(newest, 0, 0, 0, 0, 1);
     EXPECT_EQ(taken, &pool->particles[0]);
     EXPECT_EQ(first->parent(), nullptr) << "gone at once, with no end effect";
-    EXPECT_EQ(Utils::world->getChildAt(Utils::world->numChildren() - 1), newest);
+    EXPECT_EQ(topOfWorld(), newest);
     EXPECT_EQ(pool->lastUsedParticle, 1);
 
     pool->createTntFireParticles(0, 0);
@@ -156,18 +195,19 @@
         // Eight rounds try different counts. Each has a new level, so no debris is left over and
         // slot 0 holds the first piece.
         for (int draw = 0; draw < 8; ++draw) {
-            build(1, plainLayout());
-            pool = level->particlesManager.get();
+            SCOPED_TRACE(::testing::Message() << c.brick << (c.ice ? " as ice" : "") << ", draw " << draw);
+            freshLevel();
             Properties record;
             record.isGlass = c.glass;
             record.isIce = c.ice;
             platform::ClipPtr brick = clip(c.brick);
             pool->createDebrisParticles(brick, 100, 100, &record);
             const auto live = liveByClass();
-            ASSERT_EQ(live.size(), 1u) << c.brick;
-            EXPECT_EQ(live.begin()->first, c.debris) << c.brick;
-            EXPECT_GE(live.begin()->second, c.fewest) << c.brick;
-            EXPECT_LE(live.begin()->second, c.most) << c.brick;
+            ASSERT_EQ(live.size(), 1u);
+            const auto& [debris, pieces] = *live.begin();
+            EXPECT_EQ(debris, c.debris);
+            EXPECT_GE(pieces, c.fewest);
+            EXPECT_LE(pieces, c.most);
             const Particle& piece = pool->particles[0];
             // The bound is -4 * 0.98 = -3.92, a throw of 4 px upward reduced by one factor of
             // 0.98. The 1e-9 allows for rounding.
@@ -186,7 +226,7 @@
     std::map<int, int> mediumAt;
     for (int update = 1; update <= 12; ++update) {
         tick();
-        mediumAt[update] = liveByClass()["MediumExplosionParticleSprite"];
+        mediumAt[update] = liveOf("MediumExplosionParticleSprite");
         // Hidden through update 11 and shown on the twelfth, which is the whole delay. Medium
         // explosions appear meanwhile on the fifth and tenth.
         EXPECT_EQ(big.particleSprite->visible, update == 12) << update;
@@ -197,34 +237,23 @@
     // The pool restarts the clip after the display tree has advanced in this tick, so frame 1 has
     // not been stepped past yet.
     EXPECT_EQ(big.particleSprite->currentFrame(), 1) << "restarted as it shows";
-    int more = 0;
-    // The limit of 40 keeps a particle that never ends from looping for ever. From frame 1,
-    // fourteen advances reach frame 15.
-    while (big.live() && more < 40) {
-        tick();
-        ++more;
-    }
-    EXPECT_EQ(more, 14) << "ends once its clip shows frame 15";
+    // From frame 1, fourteen advances reach frame 15.
+    EXPECT_EQ(ticksUntil([&big] { return !big.live(); }, 40), 14) << "ends once its clip shows frame 15";
 
     pool->createBigExplosion(0, 0);
-    // The index names the slot to be filled next, so the newest particle is one before it. This
-    // holds as long as the index has not just wrapped to 0.
-    EXPECT_TRUE(pool->particles[pool->lastUsedParticle - 1].particleSprite->visible) << "no delay: seen at once";
+    EXPECT_TRUE(lastSpawned().particleSprite->visible) << "no delay: seen at once";
 }
 
 TEST_F(ParticlesManagerTest, SmokeShrinksAndSplitsIntoSmallerPuffs)
 {
     pool->pushParticle(clip("SmokeParticleSprite80"), 300, 150, 0.5, -0.5, 0.98);
-    int updates = 0;
-    // Leaves the loop in the very update in which the large puff goes, so its children are counted
-    // before they can split in turn.
-    while (liveByClass()["SmokeParticleSprite80"] == 1) {
-        tick();
-        ++updates;
-    }
+    // The wait ends in the very update in which the large puff goes, so its children are counted
+    // before they can split in turn. A puff that never goes runs into the limit of 40 and fails
+    // the upper bound.
+    const int updates = ticksUntil([this] { return liveOf("SmokeParticleSprite80") == 0; }, 40);
     EXPECT_GE(updates, 4);
     EXPECT_LE(updates, 8);
-    const int children = liveByClass()["SmokeParticleSprite40"];
+    const int children = liveOf("SmokeParticleSprite40");
     EXPECT_GE(children, 2);
     EXPECT_LE(children, 4);
     // Time enough for the 40 px puffs to split and for the 20 px ones to fade.
@@ -236,16 +265,19 @@
 {
     pool->pushParticle(clip("SmokeParticleSprite40"), 300, 150, 0, 0, 0.98);
     pool->lastUsedParticle = 0; // its children will take its own slot first
-    // The class name has to show the change, because the slot is live both before and after it.
-    for (int i = 0; i < 12 && pool->particles[0].particleSprite->className() == "SmokeParticleSprite40"; ++i) {
-        tick();
-    }
-    ASSERT_TRUE(pool->particles[0].live());
-    EXPECT_EQ(pool->particles[0].particleSprite->className(), "SmokeParticleSprite20");
-    EXPECT_EQ(pool->particles[0].particleSprite->parent(), Utils::world.get());
+    const Particle& slot = pool->particles[0];
+    // The class name has to show the change, because the slot is live both before and after it. A
+    // slot that was freed has no clip to ask; it ends the wait too, and the check below reports it.
+    const auto parentGone = [&slot] {
+        return !slot.live() || slot.particleSprite->className() != "SmokeParticleSprite40";
+    };
+    ticksUntil(parentGone, 12);
+    ASSERT_TRUE(slot.live());
+    EXPECT_EQ(slot.particleSprite->className(), "SmokeParticleSprite20");
+    EXPECT_EQ(slot.particleSprite->parent(), Utils::world.get());
     // If the parent were ended after its children had been placed, the child in this slot would be
     // removed or left flagged.
-    EXPECT_FALSE(pool->particles[0].dead);
+    EXPECT_FALSE(slot.dead);
 }
 
 TEST_F(ParticlesManagerTest, AFragmentWaitsHiddenThenFallsTrailingSmoke)
@@ -262,13 +294,13 @@
     }
     tick();
     EXPECT_TRUE(fragment.particleSprite->visible);
-    ASSERT_EQ(liveByClass()["TntParticleSmokeSprite"], 1);
+    ASSERT_EQ(liveOf("TntParticleSmokeSprite"), 1);
     const platform::ClipPtr puff = pool->particles[1].particleSprite;
     // The frame is matched on the child clip inside the puff, not on the puff itself.
     EXPECT_EQ(puff->clip("gfxHandle")->currentFrame(), fragment.particleSprite->currentFrame());
-    EXPECT_EQ(Utils::world->getChildAt(Utils::world->numChildren() - 1), fragment.particleSprite) << "above its puff";
+    EXPECT_EQ(topOfWorld(), fragment.particleSprite) << "above its puff";
     // The limit of 200 lets the test fail instead of hanging if the fragment never ends.
-    for (int i = 0; i < 200 && fragment.live(); ++i) tick();
+    ticksUntil([&fragment] { return !fragment.live(); }, 200);
     EXPECT_FALSE(fragment.live()) << "ends below the ground";
 }
 
